The final message tests check when OnFinalMessage runs, but not which window it is given: both self-deleting classes ignore the handle, so a wrong or null one would pass. Three situations are also untested: a child that goes away because its parent is destroyed, a window destroyed from a handler of a different object, and a dialog closed inside a modal loop run by its own handler. Please cover these and check the handle in the existing cases too. Objects that delete themselves depend on this contract, and a mistake there is a use after free.

The tests record a sequence of strings in events(), and that sequence is good at proving order. For the plain close it is "close returns 1" and then "final", which shows that the handler finishes before the object deletes itself. What the sequence cannot show is the argument. Both OnFinalMessage overrides take an unnamed HWND and throw it away, so the framework could hand over null and the four expectations would still hold.

That argument deserves a check because of how route produces it. It stores the window in m_final.pending when WM_NCDESTROY arrives, copies it to a local, clears the member and only then calls OnFinalMessage. Swapping the copy and the clear is an easy slip in that sequence, and it would deliver null. By then m_hWnd is already null too, so the argument is the only way an object learns which window it has lost.

The second gap is the nesting. The framework keeps a final_message_state in each object, with a depth that a guard raises on entry to route, and the final message waits for depth 1. The window class is tested with a plain handler, a reflected notification and a modal loop, and all three destroy the window from one of its own handlers. No case lets WM_NCDESTROY itself be the outermost message, and no case involves a handler of some unrelated object.

The third gap is the dialog. CDialogImplBaseT has its own route, which repeats the guard logic instead of sharing it with CWindowImplBaseT, so a window test says nothing about the dialog version. The dialog is only closed from a simple WM_CLOSE handler today, which gives two levels of nesting. A modal loop gives three, and that is the case where "outer" and "outermost" stop meaning the same thing.

For the handle I want a small static, final_window(), next to events(), since the object is deleted before the test can ask it anything. I considered putting the handle into the event text, but then each expected list would have to format a pointer and the lists would become hard to read. A separate value keeps the existing strings exactly as they are and needs one more EXPECT_EQ per case.

A static that outlives a test raises the question of stale values, which is why events() is cleared at the start of each test. Here clearing is unnecessary. The handle types are documented as ids that are never reused, so a handle left by an earlier test cannot equal the one a later test has just created. I say so in the comment, because otherwise the missing reset looks like an oversight.

One value is enough instead of a list, because events() already counts the calls: a second final message would show up as a second "final". When two objects end in one test, I check final_window() after each step, so the second handle overwriting the first loses nothing.

For the child that goes with its parent, reflecting_parent and self_deleting already provide everything. No handler of the child is running when ::DestroyWindow(p) is called, so its WM_NCDESTROY enters route at depth 1 and the final message runs at once. The expected log is just "final", with the child's handle. This relies on the window layer destroying children with their parent and sending them WM_NCDESTROY, which is normal window-manager behaviour and probably what this layer does, though I should confirm it when the test runs.

For the unrelated handler, self_deleting needs one more message, msg_destroy_other, whose lParam carries the window to destroy. Take two objects with handles d and o, and send the message to d. The handler on d is at depth 1 of its own state, while the WM_NCDESTROY for o is at depth 1 of the other state. So o ends immediately and the log reads "final", "destroyer returns 1", with final_window() equal to o. If the depth were shared between objects, "final" would come second, so the order really distinguishes the two designs.

I then close d in the same test. Its touched_after is 1 at that point, so on_close logs "close returns 2", followed by a second "final", and final_window() becomes d. That shows the first object is still alive and its state undisturbed after another object ended inside its handler. It also leaves nothing behind, as d deletes itself.

For the dialog I give self_deleting_dialog its own on_run_loop, bound to the existing msg_run_loop. It posts WM_CLOSE to itself, dispatches the queue, adds 10 and logs. Today that message has no entry in the dialog's map, so sending it does nothing. With the handler, on_close raises the count to 1 and logs "dialog close returns 1", then the loop logs "dialog loop returns 11", and "final" comes last. Were the final message to run as soon as the WM_CLOSE route returned, "final" would sit between the two, and the += 10 would touch freed memory, which ASan would report.

The peek, translate and dispatch loop is currently written out inside self_deleting::on_run_loop, and the dialog needs the same thing. I move it into a free function, dispatch_posted(), and both handlers call it. gui_driver has a pump() that could serve, but the handlers have no driver at hand, and passing one in would add more plumbing than the four-line loop costs. The existing window case keeps its behaviour, since the same calls happen in the same order.

Some comments need care. The one on self_deleting says that every handler touches the object after destroying the window, which no longer fits a handler that destroys someone else's window, so it should speak of a window. The note in the dialog's on_close says the outer route call runs OnFinalMessage once this handler is back. With a loop around it that is no longer right, so it should say the outermost call and its handler. The comment in on_run_loop refers to the loop below and has to name dispatch_posted instead.

No existing check gets weaker: the expected logs of the four present cases stay word for word, and each gains the handle comparison, against h for the plain, modal loop and dialog cases and c for the reflected one. The framework itself needs no change, because its route functions already read as if they satisfy all of this. The new cases pin that down, so that a later rework of the guard or of either route cannot lose it quietly.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr UINT msg_run_loop = WM_APP + 1;
+// lParam is the window to destroy.
+constexpr UINT msg_destroy_other = WM_APP + 2;
 
 // The log lives outside the window objects because they are deleted before a test reads it. It
 // also outlasts each test, so every test clears it first.
@@ -21,7 +23,23 @@
   return e;
 }
 
-// Deletes itself in OnFinalMessage; every handler touches the object after destroying the window.
+// The window the latest OnFinalMessage was given. No test clears it: handles are never reused, so
+// a value left by an earlier test cannot pass for the window of a later one.
+HWND& final_window() {
+  static HWND h = nullptr;
+  return h;
+}
+
+// The body of a modal loop: dispatches posted messages until none is left.
+void dispatch_posted() {
+  MSG m;
+  while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    ::TranslateMessage(&m);
+    ::DispatchMessageW(&m);
+  }
+}
+
+// Deletes itself in OnFinalMessage; every handler touches the object after a window was destroyed.
 class self_deleting : public CWindowImpl<self_deleting> {
  public:
   DECLARE_WND_CLASS(L"pls_self_deleting")
@@ -29,6 +47,7 @@
   MESSAGE_HANDLER(WM_CLOSE, on_close)
   MESSAGE_HANDLER(OCM_COMMAND, on_reflected)
   MESSAGE_HANDLER(msg_run_loop, on_run_loop)
+  MESSAGE_HANDLER(msg_destroy_other, on_destroy_other)
   END_MSG_MAP()
 
   LRESULT on_close(UINT, WPARAM, LPARAM, BOOL&) {
@@ -48,23 +67,27 @@
   }
   // A modal loop in which the window is closed.
   LRESULT on_run_loop(UINT, WPARAM, LPARAM, BOOL&) {
-    // Posted so that the loop below dispatches it, which nests on_close, and the end of the
+    // Posted so that dispatch_posted delivers it, which nests on_close, and the end of the
     // window, inside this handler.
     PostMessage(WM_CLOSE);
-    MSG m;
-    while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-      ::TranslateMessage(&m);
-      ::DispatchMessageW(&m);
-    }
+    dispatch_posted();
     // on_close has already raised the count to 1, so 11 is logged here: both handlers worked on
     // the same living object.
     touched_after += 10;
     events().push_back("loop returns " + std::to_string(touched_after));
     return 0;
   }
+  // Ends the window of another object while a handler of this one is running.
+  LRESULT on_destroy_other(UINT, WPARAM, LPARAM other, BOOL&) {
+    ::DestroyWindow(reinterpret_cast<HWND>(other));
+    touched_after += 1;
+    events().push_back("destroyer returns " + std::to_string(touched_after));
+    return 0;
+  }
   // Deleting is valid because the tests create these objects with new. Nothing may use the object
   // after this call, so the window code must make it last.
-  void OnFinalMessage(HWND) override {
+  void OnFinalMessage(HWND gone) override {
+    final_window() = gone;
     events().push_back("final");
     delete this;
   }
@@ -90,6 +113,7 @@
   ::SendMessageW(h, WM_CLOSE, 0, 0);
   EXPECT_FALSE(::IsWindow(h));
   EXPECT_EQ(events(), (std::vector<std::string>{"close returns 1", "final"}));
+  EXPECT_EQ(final_window(), h);
 }
 
 TEST(final_message, delete_this_after_destroy_window_from_a_reflected_notification) {
@@ -106,6 +130,7 @@
   // window must survive.
   EXPECT_TRUE(::IsWindow(p));
   EXPECT_EQ(events(), (std::vector<std::string>{"reflected returns 1", "final"}));
+  EXPECT_EQ(final_window(), c);
   ::DestroyWindow(p);
 }
 
@@ -119,6 +144,43 @@
   // The order is the point: the window closes in the inner handler, yet "final" waits for the
   // outer one to finish.
   EXPECT_EQ(events(), (std::vector<std::string>{"close returns 1", "loop returns 11", "final"}));
+  EXPECT_EQ(final_window(), h);
+}
+
+TEST(final_message, a_child_destroyed_with_its_parent_gets_its_final_message) {
+  gui_driver gui;
+  events().clear();
+  reflecting_parent parent;
+  HWND p = parent.Create(nullptr, RECT{0, 0, 200, 200}, L"p", WS_POPUP);
+  auto* child = new self_deleting;
+  HWND c = child->Create(p, RECT{10, 10, 60, 30}, L"c", WS_CHILD | WS_VISIBLE, 0, 9);
+  ASSERT_TRUE(c);
+  // No handler of the child is running, so its WM_NCDESTROY is itself the outermost message.
+  ::DestroyWindow(p);
+  EXPECT_FALSE(::IsWindow(c));
+  EXPECT_EQ(events(), (std::vector<std::string>{"final"}));
+  EXPECT_EQ(final_window(), c);
+}
+
+TEST(final_message, a_running_handler_of_another_object_does_not_delay_it) {
+  gui_driver gui;
+  events().clear();
+  auto* destroyer = new self_deleting;
+  HWND d = destroyer->Create(nullptr, RECT{0, 0, 50, 50}, L"d", WS_POPUP);
+  auto* other = new self_deleting;
+  HWND o = other->Create(nullptr, RECT{60, 0, 110, 50}, L"o", WS_POPUP);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(o);
+  ::SendMessageW(d, msg_destroy_other, 0, reinterpret_cast<LPARAM>(o));
+  EXPECT_FALSE(::IsWindow(o));
+  EXPECT_TRUE(::IsWindow(d));
+  // Nesting is counted per object: "final" comes before the handler of the destroyer returns.
+  EXPECT_EQ(events(), (std::vector<std::string>{"final", "destroyer returns 1"}));
+  EXPECT_EQ(final_window(), o);
+  // The destroyer is untouched by that and still ends in its own time.
+  ::SendMessageW(d, WM_CLOSE, 0, 0);
+  EXPECT_EQ(events(), (std::vector<std::string>{"final", "destroyer returns 1", "close returns 2", "final"}));
+  EXPECT_EQ(final_window(), d);
 }
 
 // Runs while the program's statics are initialised, before a test starts. The template and the
@@ -136,18 +198,28 @@
   // Must equal the id registered above, since Create looks the template up by it.
   enum { IDD = 4101 };
   BEGIN_MSG_MAP(self_deleting_dialog)
+  MESSAGE_HANDLER(msg_run_loop, on_run_loop)
   MESSAGE_HANDLER(WM_CLOSE, on_close)
   END_MSG_MAP()
   LRESULT on_close(UINT, WPARAM, LPARAM, BOOL&) {
     // WM_NCDESTROY reaches route nested inside the route call for WM_CLOSE. The inner call only
-    // notes the window in m_final.pending, and the outer one runs OnFinalMessage once this handler
-    // is back.
+    // notes the window in m_final.pending, and the outermost one runs OnFinalMessage once its
+    // handler is back.
     DestroyWindow();
     touched_after += 1;
     events().push_back("dialog close returns " + std::to_string(touched_after));
     return 0;
   }
-  void OnFinalMessage(HWND) override {
+  // A modal loop in which the dialog is closed, so that on_close is not the outermost handler.
+  LRESULT on_run_loop(UINT, WPARAM, LPARAM, BOOL&) {
+    PostMessage(WM_CLOSE);
+    dispatch_posted();
+    touched_after += 10;
+    events().push_back("dialog loop returns " + std::to_string(touched_after));
+    return 0;
+  }
+  void OnFinalMessage(HWND gone) override {
+    final_window() = gone;
     events().push_back("final");
     delete this;
   }
@@ -164,6 +236,20 @@
   ::SendMessageW(h, WM_CLOSE, 0, 0);
   EXPECT_FALSE(::IsWindow(h));
   EXPECT_EQ(events(), (std::vector<std::string>{"dialog close returns 1", "final"}));
+  EXPECT_EQ(final_window(), h);
+}
+
+TEST(final_message, a_dialog_closed_inside_a_modal_loop_waits_for_the_outer_handler) {
+  gui_driver gui;
+  events().clear();
+  ASSERT_TRUE(dialog_registered);
+  auto* d = new self_deleting_dialog;
+  HWND h = d->Create(nullptr);
+  ASSERT_TRUE(h);
+  ::SendMessageW(h, msg_run_loop, 0, 0);
+  EXPECT_FALSE(::IsWindow(h));
+  EXPECT_EQ(events(), (std::vector<std::string>{"dialog close returns 1", "dialog loop returns 11", "final"}));
+  EXPECT_EQ(final_window(), h);
 }
 
 }  // namespace
